The dialog that lists the differences between a client's master data and the open case offers only OK, cancel and help. Whoever wants to ask the client about the values, or to note them before overwriting one side, has to retype them or copy them cell by cell.

Let the user copy the whole list as text in one step, by mouse or keyboard. The text should carry the dialog's title, the column captions, each row's field and both values, and any values the case cannot hold. It should paste into a spreadsheet as columns. Copying must leave the dialog open and write no data.

The dialog builds its buttons from a small array with three entries: OK, cancel and help. Each one passes its id to `command`. None of them gets the displayed information out of the dialog. The list is most useful just before one side is overwritten, because afterwards the two values no longer differ and the comparison has nothing left to show for them.

Qt gives a little help already. An item view answers the usual copy shortcut with the text of the current cell. For a single value that is enough, but for a list of ten fields it means up to thirty separate copies. The label under the table is worse off: it is a `QLabel` with plain text and no text interaction set up in the lines around it, so its content probably has to be typed again.

The data needed is all at hand in the constructor. The table holds the caption and the two values, `invalid` holds the lines about values the case cannot take, and the window title tells the direction of the exchange. What is missing is a function that turns these three into one text, and a button that puts this text on the clipboard.

For the format I choose tab-separated lines in plain text. Spreadsheets split such text into columns, and it stays readable in a mail or a note. An HTML table beside it would look nicer in a letter, but it needs escaping of the client's values and a second representation to keep in step. The request does not ask for that.

I read the cells through the table's model and not through `QTableWidget::item`. An index without an item simply answers an empty `QVariant`, which becomes an empty string, whereas `item` returns a null pointer that I would have to test for. The header captions come from the same model through `headerData`, so the copied captions are the ones on the screen and do not need a second set of literals.

Only the first three columns go into the text. The fourth holds the ticks, and how a tick is stored is a matter for the exchange code that fills the table. It may be a check state or a widget in the cell, and that would have to be checked before anyone relied on it. The request is for the fields and both values, so I have no reason to tie the dialog to that detail.

A tab or line break inside a value would break the format, because the rest of the value would land in the wrong column or on a row of its own. I replace each such character with one space. I deliberately avoid `QString::simplified`, which also collapses runs of ordinary spaces. Two values may differ in exactly such a run, and then the copied row would show two equal values under a heading that promises differences.

Take a row with the caption "Ort", the master value "Köln" and the case value "Bonn". Today the dialog shows it and offers no way to take the row along as a whole. With the new function it becomes the line "Ort", tab, "Köln", tab, "Bonn", below the title line and the line of captions. If the master value were "Weg 1" followed by a line break and "Hinterhaus", the middle cell would read "Weg 1 Hinterhaus" and the row would still have exactly three cells.

The values the case cannot hold need their explanation in the copy as well, otherwise a reader would take those rows for ordinary differences. The sentence is now written inline where the label is made. I move it into a helper that both the label and the copied text use, so the two cannot drift apart. For one refused line X the label gets the sentence, a line break and X, as it does now. In the copied text the same block follows after an empty line, and it is left out when `invalid` is empty.

The existing buttons go through `command`, whose ids come from an enum in the class declaration, and that declaration documents an answer of 0 for any other id. A copy command with a new number would have to be declared there and would change that answer. Copying also neither ends the dialog nor touches its state, so I connect the button directly to a lambda. The three existing ids keep their connections unchanged.

A fourth button should be set up like the others, above all with `setAutoDefault(false)`. I therefore put creation, object name, that setting and insertion into the row into a local lambda, which the loop and the new button both call. The loop still makes its buttons in the array's order with the names "button%1", and the new one comes after them, so the first three keep their order in the row.

For the keyboard I give the button Ctrl+Shift+C. Plain Ctrl+C already belongs to the table's current cell, and taking it over would remove something that works today. The shortcut is given as portable text, which avoids combining modifier enums in a way that depends on the Qt version. A tooltip says what is copied, since the short label alone leaves open whether the refused values are included.

The text is built on the click, so it reflects the table as it is at that moment. `invalid` is a local variable of the constructor and has to be captured by value; a reference would dangle as soon as the constructor returns. `QStringList` is implicitly shared, so this copy costs next to nothing. The lambda uses `this` as its connection context, so it cannot run after the dialog is gone.

The function that shows the dialog is called after a case is opened and after a save, and its returned count matters to callers and tests. Copying does not touch the count or run an exchange, so those results stay the same. A test should fill a dialog with at least one difference, click the new button and compare the clipboard with the expected lines, including the title and captions. It should also pin down a value containing a tab or line break, a value with two consecutive spaces, the block of refused values both present and absent, and that the dialog has neither been accepted nor rejected after the click.

@@ -3,6 +3,8 @@
  * written. The constructor runs the comparison into the table, vn_mvShowImportDialog goes by the
  * resulting count to decide whether the dialog appears at all, and OK runs the exchange again,
  * this time writing. Table, count and product year pass between these steps as members.
+ * The list can also be copied to the clipboard as text; that writes nothing and leaves the dialog
+ * open.
  * vn_mvPostClientUpdate stands apart and just queues an event for the main widget.
  */
 #include "mandverw/mvdlg.h"
@@ -19,15 +21,19 @@
 #include "mandverw/mvdlgexchange.h"
 #include "mandverw/mvmsg.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +41,49 @@
 // Serves both as the starting height and as the lower limit when the height is fitted to the rows.
 constexpr int kMinimumHeight = 250;
 const QString kHelpPage = QStringLiteral("tech/import_plh.html");
+// The columns copied as text: the caption and the two values. The last column holds the ticks.
+constexpr int kTextColumns = 3;
+
+// A cell of the copied list. A tab or line break within a value would shift the columns, so each
+// becomes a space; other spaces stay, as two values may differ in just these.
+QString listCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The values the case cannot hold, with the reason; the same text in the dialog and in the copy.
+QString invalidText(const QStringList& invalid)
+{
+    return QStringLiteral("Diese Werte der Mandantenverwaltung kann der Fall nicht aufnehmen; sie "
+                          "werden nicht übernommen:\n")
+           + invalid.join(QLatin1Char('\n'));
+}
+
+// The whole list as plain text: the title, the column captions and one line per row, the cells
+// separated by tabs so that a spreadsheet takes them as columns; then the invalid values, if any.
+QString differencesText(const QString& title, const QTableWidget& table, const QStringList& invalid)
+{
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < kTextColumns; ++column)
+        cells << listCell(model->headerData(column, Qt::Horizontal));
+    QStringList lines{title, cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < kTextColumns; ++column)
+            cells << listCell(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!invalid.isEmpty())
+        lines << QString() << invalidText(invalid);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -74,27 +123,38 @@
     const QStringList invalid = vn_mvInvalidRows(*m_table);
     if (!invalid.isEmpty()) {
         // The client management's values as written, never as markup.
-        auto* why = new QLabel(QStringLiteral("Diese Werte der Mandantenverwaltung kann der Fall nicht aufnehmen; sie "
-                                              "werden nicht übernommen:\n")
-                               + invalid.join(QLatin1Char('\n')));
+        auto* why = new QLabel(invalidText(invalid));
         why->setObjectName(QStringLiteral("invalidValues"));
         why->setTextFormat(Qt::PlainText);
         why->setWordWrap(true);
         layout->addWidget(why);
     }
     auto* buttons = new QHBoxLayout;
+    const auto addButton = [buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
     const QPair<Command, KVO::DialogButton::ButtonType> kinds[] = {
         {OkCommand, KVO::DialogButton::Ok}, {CancelCommand, KVO::DialogButton::Cancel}, {HelpCommand, KVO::DialogButton::Help}};
     for (const auto& kind : kinds) {
-        auto* button = new QPushButton(KVO::DialogButton::label(kind.second));
-        button->setObjectName(QStringLiteral("button%1").arg(int(kind.first)));
-        button->setAutoDefault(false);
+        auto* button = addButton(KVO::DialogButton::label(kind.second), QStringLiteral("button%1").arg(int(kind.first)));
         // The array of kinds ends with the constructor, so the lambda captures a copy of the id
         // and not the loop's reference.
         const int id = kind.first;
         connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
-        buttons->addWidget(button);
-    }
+    }
+    // Copying neither ends the dialog nor runs an exchange, so it has no command id. Ctrl+C alone
+    // stays with the table, which copies the current cell.
+    auto* copyButton = addButton(QStringLiteral("Liste kopieren"), QStringLiteral("buttonCopyList"));
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(QStringLiteral("Kopiert alle Unterschiede und die nicht übernehmbaren Werte als Text "
+                                          "in die Zwischenablage (Strg+Umschalt+C)"));
+    connect(copyButton, &QPushButton::clicked, this, [this, invalid] {
+        QGuiApplication::clipboard()->setText(differencesText(windowTitle(), *m_table, invalid));
+    });
     layout->addLayout(buttons);
     setContent(content);
 
